The data safety scene tests only count the files set aside under a ".broken-" name, so an empty or rewritten copy passes as a kept one. They also stop after the first start. Nothing checks that a repaired save and settings store load cleanly the next time, without the player being told again. Compare the kept copies with the damaged content, check each folder that blocks a save under its own name, check that a full disk sets no save aside, and cover the start that follows a repair. Players depend on both the evidence and the repair lasting.

These scene tests are meant to show that damaged files are kept and that progress survives. The helper that should prove the first half, BrokenCopiesOf, returns an int. It adds one for every name that starts with the file's name plus ".broken-" and does not contain "-wal". It never opens the file it counts, so the tests prove that a name exists and say nothing about what is behind that name.

Take the damaged save as an example. The test writes the text {"currentGolds":3 and expects BrokenCopiesOf(save) to be 1. If the game set aside an empty file, or a copy of the restored progress, the helper would still return 1 and the check would pass. With the new lines the helper returns a list holding the text of that copy. An empty copy gives a list with one empty string, which differs from the list holding the cut-off save, so the check fails.

The damaged settings store has the same gap. Its content is "no database at all" followed by 4096 bytes of value 1, which makes 4114 bytes. Today any single file with the right name satisfies the test. Comparing the whole text also shows that trying to open the file as a database did not alter it before it was moved. FileIO::KeepAside is documented as a rename, so the bytes should be exactly those the test wrote.

I could keep the int and add a second helper that reads the copy, but every caller would then need two checks, and a new test could easily forget one of them. If the helper returns the texts, a single EXPECT_EQ covers both the number of copies and their content, and a failure prints what was actually found. Returning paths would be another option, but each caller would then have to open the files itself.

A copy that cannot be read must not vanish from the list, because the count would then be wrong in the quiet direction. FileIO::ReadAll returns an empty optional in that case, so I put the text "<unreadable>" in its place. The copy still takes up an entry and can match none of the expected texts. The "-wal" filter stays as it is, so a database set aside together with that companion still counts once.

The test with folders at the names a save uses does read content already, but it has a weakness of its own. It walks the data folder, accepts any name containing ".broken-" whose notes.txt reads "kept", and compares the total with 3. The total does not say which folder became which copy. Three matching folders all named after the temporary file would give 3 just as well as one for each of the three names.

I therefore keep the three names in a vector and ask BrokenCopiesOf about each one after the run. A folder has no text of its own, so the helper takes an optional second path, the file inside the copy whose text should be read. For each name the expected result is a list with the single entry "kept". This is stricter than the total of 3, since it demands exactly one copy under every name. The SCOPED_TRACE names the folder that fails.

The names do not get mixed up by prefix. The backup's own temporary name is the backup name plus ".tmp", so its copy continues with ".tmp.broken-", whereas a copy of the backup continues directly with ".broken-". The helper demands the full file name directly before ".broken-", so each copy belongs to exactly one of the three names.

The second gap is time. The damaged-save test says in a comment that the restored progress is back in the save file so that the next start does not depend on the backup, but it only parses the file and reads currentGolds. No start follows. A repair that loads once and leaves something behind that the next start rejects would go unnoticed, and so would a message that comes back at every start.

The new test covers this with one data folder and two harnesses, one after the other. The harness accepts an existing data folder for exactly this purpose, a second start of the game. The first harness lives in its own block, so its scene and its settings store are closed before the second one opens the same files. Keeping both alive at once would be wrong, because the toast and the language are reached through static state.

I damage the save and the settings store together in that test. A single repaired start then has to bring back the language from the store's backup and the progress from the save's backup. Closing the Settings object in the inner block is what leaves a sound backup of the store, as its header documents. The options leave lang empty, so the stored choice decides the language, and the rounds for "tr" and "en" make sure that a fixed default cannot pass both.

Between the two starts I remove the save's backup. The progress of 77 golds and level index 2 can then only come from the save file itself. If the first start had loaded the backup but left the save file unusable, the second start would have nothing to restore and the golds check would fail. The kept copies are compared again at the end, so a second start that set something aside anew would show up as a second entry.

For the toast I compare against the two restore messages instead of demanding an empty text. The point is that the player is not told of the repair a second time, and the test should not depend on other messages a start may show. When a message of the repair came back, either one of the two would be on screen or both would be waiting in turn, with one of them showing, so two EXPECT_NE checks cover it after the same half second of waiting.

The full-disk test currently checks only that the settings store was not set aside. The save is the file whose writing fails there, so the same question matters at least as much for it, and I ask it for both. WriteAtomic promises to leave the old file unchanged on failure, so no copy of it should appear. The cut-off save and the text that is no database are now needed in more than one test, so each gets one definition near Progress. That way the text written and the text expected cannot drift apart.

@@ -2,13 +2,15 @@
  * Damages or blocks the files the game saves to and checks that progress survives and that the
  * player is told by a toast when needed. Each test prepares the files before the first frames run,
  * lets the scene load or save, and then compares the session, the toast and the files on disk.
- * BrokenCopiesOf finds what was set aside under a ".broken-" name, so the tests can tell a file
- * that was kept from one that was lost.
+ * BrokenCopiesOf reads what was set aside under a ".broken-" name, so the tests can tell a file
+ * that was kept whole from one that was lost or emptied. One test starts the game twice in the
+ * same folder, to see that a repair lasts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/FileSizeLimit.h"
 #include "../support/TempFolder.h"
@@ -31,19 +33,32 @@
     return toast->messageTransform->gameObject().GetComponent<ui::Text>()->text();
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of each copy of `file` that was set aside. For a folder, `inside` names the file in it
+// to read. A copy that cannot be read still counts, as "<unreadable>".
 // Needs the file's full name directly before ".broken-", so copies of other files in the folder do
 // not count. Names with "-wal" are left out, so a database set aside together with that companion
 // counts once.
-int BrokenCopiesOf(const fs::path& file) {
-    int found = 0;
+Texts BrokenCopiesOf(const fs::path& file, const fs::path& inside = {}) {
+    Texts found;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         const std::string name = entry.path().filename().string();
-        found += name.starts_with(file.filename().string() + ".broken-") &&
-                         name.find("-wal") == std::string::npos
-                     ? 1
-                     : 0;
+        if (name.starts_with(file.filename().string() + ".broken-") &&
+            name.find("-wal") == std::string::npos) {
+            const fs::path copy = inside.empty() ? entry.path() : entry.path() / inside;
+            found.push_back(FileIO::ReadAll(copy).value_or("<unreadable>"));
+        }
     }
     return found;
+}
+
+// A save file cut off by a crash of the disk.
+const char* const CutOffSave = "{\"currentGolds\":3";
+
+// The content of a settings file in which nothing of the store is left.
+std::string NoDatabase() {
+    return "no database at all" + std::string(4096, '\x01');
 }
 
 std::string Progress(int golds, int level) {
@@ -60,7 +75,7 @@
         SceneHarness h(SceneHarness::With([&](SceneHarness::Options& o) {
             o.lang = lang;
             o.textTables = true;
-            o.saveText = "{\"currentGolds\":3";  // cut off by a crash of the disk
+            o.saveText = CutOffSave;
         }));
         const fs::path save = GameManager::SaveDataPath(h.dataDir(), lang);
         // Written after the harness is built but before it runs a frame, so the backup is there
@@ -71,7 +86,7 @@
         EXPECT_EQ(h.session().ActiveLevelIndex(), 2);
         EXPECT_EQ(ToastText(), Language::getText("saveRestored"));
         EXPECT_NE(ToastText(), "saveRestored");  // a text of the table, not its key
-        EXPECT_EQ(BrokenCopiesOf(save), 1);
+        EXPECT_EQ(BrokenCopiesOf(save), Texts{CutOffSave});
         // The restored progress is also back in the save file itself, so the next start does not
         // depend on the backup.
         EXPECT_EQ(JsonNode::Parse(FileIO::ReadAll(save).value())["currentGolds"].AsInt(), 77);
@@ -90,7 +105,7 @@
         WriteText(GameManager::SaveDataPath(data.path(), lang), Progress(12, 1));
         // Nothing of the store is left in its own file, so the stored language has to come from
         // the backup.
-        WriteText(data / Settings::FileName, "no database at all" + std::string(4096, '\x01'));
+        WriteText(data / Settings::FileName, NoDatabase());
         const fs::path dataDir = data.path();
         SceneHarness h(SceneHarness::With([&](SceneHarness::Options& o) {
                            o.lang = "";  // the stored choice decides, as at a real start
@@ -102,7 +117,47 @@
         EXPECT_EQ(h.State()["screen"].Value(), "main");
         EXPECT_EQ(h.session().CurrentGolds(), 12);
         EXPECT_EQ(ToastText(), Language::getText("settingsRestored"));
-        EXPECT_EQ(BrokenCopiesOf(data / Settings::FileName), 1);
+        EXPECT_EQ(BrokenCopiesOf(data / Settings::FileName), Texts{NoDatabase()});
+    }
+}
+
+TEST(DataSafetySceneTest, TheNextStartAfterARepairLoadsTheSameProgressWithoutASecondMessage) {
+    for (const char* lang : {"tr", "en"}) {
+        SCOPED_TRACE(lang);
+        TempFolder data;
+        const fs::path dataDir = data.path();
+        const fs::path save = GameManager::SaveDataPath(dataDir, lang);
+        const fs::path store = dataDir / Settings::FileName;
+        {
+            // Leaves a sound backup of the store when it closes.
+            Settings settings(store);
+            settings.SetString("LANG", lang);
+        }
+        WriteText(store, NoDatabase());
+        WriteText(save, CutOffSave);
+        WriteText(FileIO::BackupPathOf(save), Progress(77, 2));
+        const SceneHarness::Options options = SceneHarness::With([](SceneHarness::Options& o) {
+            o.lang = "";  // the stored choice decides, as at a real start
+            o.textTables = true;
+        });
+        {
+            // The start that repairs both files; it ends before the next one opens them.
+            SceneHarness first(options, &dataDir);
+            first.Run("wait 0.5");
+            ASSERT_EQ(first.session().CurrentGolds(), 77);
+        }
+        // From here on the save file has to carry the progress alone.
+        fs::remove(FileIO::BackupPathOf(save));
+        SceneHarness next(options, &dataDir);
+        next.Run("wait 0.5");
+        EXPECT_EQ(Language::GetLanguage(), lang);
+        EXPECT_EQ(next.session().CurrentGolds(), 77);
+        EXPECT_EQ(next.session().ActiveLevelIndex(), 2);
+        EXPECT_NE(ToastText(), Language::getText("saveRestored"));
+        EXPECT_NE(ToastText(), Language::getText("settingsRestored"));
+        // Still the copies of the first start, and no new ones.
+        EXPECT_EQ(BrokenCopiesOf(save), Texts{CutOffSave});
+        EXPECT_EQ(BrokenCopiesOf(store), Texts{NoDatabase()});
     }
 }
 
@@ -133,8 +188,9 @@
         // An empty text alone could hide a toast that is still waiting its turn.
         EXPECT_TRUE(Toast::instance()->queue().empty());
     }
-    // A full disk is no damage: the settings store stays where it is.
-    EXPECT_EQ(BrokenCopiesOf(h.dataDir() / Settings::FileName), 0);
+    // A full disk is no damage: the settings store and the save stay where they are.
+    EXPECT_TRUE(BrokenCopiesOf(h.dataDir() / Settings::FileName).empty());
+    EXPECT_TRUE(BrokenCopiesOf(save).empty());
     // Room again: the next save holds everything since.
     h.session().AddGold(1, {});
     h.Run("wait 0.5");
@@ -150,8 +206,9 @@
 TEST(DataSafetySceneTest, FoldersAtTheNamesASaveUsesDoNotStopSaving) {
     SceneHarness h(SceneHarness::With([](SceneHarness::Options& o) { o.textTables = true; }));
     const fs::path save = GameManager::SaveDataPath(h.dataDir(), "tr");
-    for (const fs::path& name : {FileIO::TempPathOf(save), FileIO::BackupPathOf(save),
-                                 fs::path(FileIO::BackupPathOf(save).string() + ".tmp")}) {
+    const std::vector<fs::path> names = {FileIO::TempPathOf(save), FileIO::BackupPathOf(save),
+                                         fs::path(FileIO::BackupPathOf(save).string() + ".tmp")};
+    for (const fs::path& name : names) {
         fs::create_directories(name);
         // A file inside makes the folder non-empty, so a plain remove would fail on it and its
         // content can be followed to the new place.
@@ -165,13 +222,10 @@
     EXPECT_EQ(log.Count(Log::Level::Warning, "was in the way"), 3);
     EXPECT_NE(FileIO::ReadAll(save).value().find("\"foundWords\":[True,False]"), std::string::npos);
     EXPECT_NE(ToastText(), Language::getText("saveFailed"));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(h.dataDir())) {
-        if (entry.path().filename().string().find(".broken-") != std::string::npos) {
-            // The content is read as well, so a folder that was made anew under the broken name
-            // would not count.
-            kept += FileIO::ReadAll(entry.path() / "notes.txt") == "kept" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(kept, 3);
-}
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        // Each folder is kept once under its own name. The file inside is read, so a folder that
+        // was made anew under the broken name would not pass.
+        EXPECT_EQ(BrokenCopiesOf(name, "notes.txt"), Texts{"kept"});
+    }
+}
